The edit validator tests put each sample text into an empty line edit in one piece, which is closer to pasting than to typing. A refused text can therefore only leave the edit empty, so the tests cannot tell a refusal that drops one key from one that wipes what the user has already entered. The cases should also be typed key by key, with the expected remainder stated for each refused text. Also cover a refused key in the middle of a number, correcting an impossible date, and auto-fill reached by typing. The existing checks must stay.

The parameterised test is called Typing, but nobody types in it. It builds a picture, sets up the edit, asks the validator about the whole text, and then calls `edit.insert` with that same whole text. A line edit validates once per insert, so the validator answers for the finished string and not for any of the states a user passes through on the way. That is how a paste behaves, and it is only half of what these validators are for.

The weakness is clearest in the Invalid branch, which expects `edit.text().isEmpty()`. The edit was empty before the insert, so an empty edit afterwards fits two different behaviours: the refused text was dropped and the earlier contents were restored, or the edit was wiped. Only the first is right. The present check would accept either, because there are no earlier contents to lose.

Take the number case with "12a". Under the present lines the validator is asked about "12a", answers Invalid, and the whole insert is undone, so the edit holds nothing. A user who presses the three keys gets a different result: "1" is accepted, "12" is accepted, "12a" is refused, and the edit goes back to "12". The new test expects exactly that "12". If a refusal ever cleared the field, this case would fail.

The hexadecimal case shows that typing also continues after a refusal. For "0x1F" the key "0" stays, "x" is dropped, "1" makes "01", and "F" is dropped, so "01" remains. The two date cases with a wrong separator both end as "2902" for the same reason. None of these results can be seen when the text arrives in one piece.

The expected remainder cannot be computed in the test without repeating the validator's own rules, so I want it written in the table. `TypingCase` gets one more member, `kept`, with a null default. The cases whose text is kept in full then need no further value, and only the refused ones name what is left. The key-by-key test first asserts that `kept` is given exactly when the state is Invalid, so a refused case added later without a remainder fails with a clear cause.

I considered changing the existing insert to go key by key and leaving out the whole insert. That would lose a real check, because pasting "29/02" must drop all of it, and the present lines pin that down. So the two stay side by side, and the direct question to the validator becomes a test of its own. Each of the three then starts from a fresh edit, and a failure says which way of entering the text went wrong.

Three tests over the same cases need the same setup, so it moves into the fixture's `SetUp`, with both assertions intact. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strong as before. The order of the members matters here: `SetupEditControl` requires the picture to outlive the edit, and members are destroyed in reverse order of declaration. The picture is therefore declared first, and a comment says why.

For the typing itself I use a small helper, `TypeKeys`, that inserts one character at a time at the cursor. Sending real key events through Qt's test module would be closer to the keyboard, but nothing in these lines uses that module, and this change should not depend on how the test program is linked. `insert` already runs the validator and undoes a refused text, and that is the behaviour under test.

The list validator deserves a case that only typing can explain. With "red,green,blue" and the text "grape", the whole text is Invalid because no entry begins that way. Typed key by key, "g" and "gr" are beginnings of "green", "gra" and then "grp" are refused, and the final "e" makes "gre", which is again a beginning. The edit holds "gre". It looks odd at first, but it follows directly from refusing single keys, and it is worth recording. By the same rule "red,green" ends as "red", because no entry goes on after it.

After the keys of a refused case, the edit holds something, so that is the moment to check the paste into a non-empty edit. The test inserts the whole refused text behind the remainder and expects the remainder unchanged. For the number case that means validating "1212a", which still contains the letter and is still refused. The combined text stays invalid in the other refused cases too: a character outside the set is still there, or, for the list, the text begins no entry.

Typing at the end does not show where the cursor goes after a refusal. A separate test types "12.50", puts the cursor at position 2 and types "x" and then "7". The "x" is refused and "7" must land in the same place, giving "127.50". If the refusal sent the cursor to the end, the result would be "12.507", so comparing the text alone is enough to catch it.

Intermediate is the other state that needs a sequence of keys to make sense. The table says that "29.02.2023" is kept but not acceptable, and the reason for keeping it is that the user can repair it. The new test deletes the last digit, types "4", and expects "29.02.2024" to be acceptable. I make no claim about the text between those two keys, because whether a three-digit year counts as complete is a matter for the date picture, not for this test.

Auto-fill has a similar gap. The present test shows that "r" is completed on insert, and it completes "gree" only through a direct call to `fixup`. Typing "gree" should give "green" at the fourth key, since "g", "gr" and "gre" each begin both "green" and "grey". I add that on the same edit after a `clear`. I do not type on after the completion, because the place of the cursor then is not something these tests settle.

What the tests should not do is guess whether a remainder is acceptable. "2902" or "10:3" might or might not count as a value for its picture, so for refused cases I compare only the text. For the other two states the key-by-key test also checks `hasAcceptableInput` against the case's state, because there the final text is the one the validator has been asked about directly. The comments that describe a single insert are adjusted to match, and no program code has to change.

@@ -18,9 +18,10 @@
 
 // Builds a picture of the wanted kind, lets SetupEditControl put the matching validator on a
 // QLineEdit, and checks the validator's answer together with what the edit then holds. The typing
-// cases run through one parameterised test, which asks the validator directly first and then
-// inserts the same text. Separate tests cover completion from a list, a picture that installs no
-// validator, and the message id that each validator class reports.
+// cases run through three parameterised tests: one asks the validator directly, one inserts the
+// text in one piece and one types it key by key. Separate tests cover completion from a list, a
+// refused key inside a value, the correction of a date, a picture that installs no validator, and
+// the message id that each validator class reports.
 std::unique_ptr<TPicture> PictureOf(int type, const char* text) {
   std::unique_ptr<TPicture> picture;
   switch (type) {
@@ -42,33 +43,53 @@
   return picture;
 }
 
+// Enters the text as a user does, one character after the other at the cursor, so that the
+// validator answers after every key.
+void TypeKeys(QLineEdit& edit, const char* keys) {
+  const QString text = QString::fromLatin1(keys);
+  for (const QChar key : text)
+    edit.insert(QString(key));
+}
+
 struct TypingCase {
   const char* name;
   int type;
   const char* picture;
   const char* typed;
-  // Also decides what the edit must hold after the insert: nothing for Invalid, the typed text for
-  // the other two states.
+  // Also decides what the edit must hold after an insert in one piece: nothing for Invalid, the
+  // typed text for the other two states.
   QValidator::State state;
+  // What typing the text key by key leaves in the edit: given for Invalid, where some key is
+  // refused, and null for the other two states, which keep every key.
+  const char* kept = nullptr;
 };
 
-class Typing : public ::testing::TestWithParam<TypingCase> {};
+class Typing : public ::testing::TestWithParam<TypingCase> {
+protected:
+  void SetUp() override {
+    picture = PictureOf(GetParam().type, GetParam().picture);
+    // 0 means that the picture has set up the edit; a picture without a validator of its own
+    // returns kNotHandled instead.
+    ASSERT_EQ(SetupEditControl(edit, *picture), 0);
+    ASSERT_NE(edit.validator(), nullptr);
+  }
+
+  // Declared before the edit, because the picture must outlive it.
+  std::unique_ptr<TPicture> picture;
+  QLineEdit edit;
+};
 
 TEST_P(Typing, TheValidatorAnswersAsItsCheck) {
   const TypingCase& c = GetParam();
-  auto picture = PictureOf(c.type, c.picture);
-  QLineEdit edit;
-  // 0 means that the picture has set up the edit; a picture without a validator of its own returns
-  // kNotHandled instead.
-  ASSERT_EQ(SetupEditControl(edit, *picture), 0);
-  ASSERT_NE(edit.validator(), nullptr);
   QString text = QString::fromLatin1(c.typed);
   // validate takes the text and the cursor by reference, so both need variables; the cursor stands
   // at the end, as after typing.
   int pos = static_cast<int>(text.size());
   EXPECT_EQ(edit.validator()->validate(text, pos), c.state);
-
-  // The edit keeps what is not refused and drops what is.
+}
+
+TEST_P(Typing, ATextInsertedWholeIsKeptOrDroppedWhole) {
+  const TypingCase& c = GetParam();
   edit.insert(QString::fromLatin1(c.typed));
   // The text is inserted in one piece, so a refusal drops all of it and the edit stays empty. An
   // Intermediate text stays in the edit but does not count as acceptable input.
@@ -80,31 +101,51 @@
   }
 }
 
+TEST_P(Typing, ARefusedKeyIsDroppedAlone) {
+  const TypingCase& c = GetParam();
+  // A case names what is left exactly when its text is refused.
+  ASSERT_EQ(c.kept != nullptr, c.state == QValidator::Invalid);
+  const QString kept = QString::fromLatin1(c.kept ? c.kept : c.typed);
+  TypeKeys(edit, c.typed);
+  EXPECT_EQ(edit.text(), kept);
+  if (c.state != QValidator::Invalid) {
+    EXPECT_EQ(edit.hasAcceptableInput(), c.state == QValidator::Acceptable);
+    return;
+  }
+  // The edit now holds something to lose: the refused text, inserted whole behind it, must go
+  // without taking the earlier keys along.
+  edit.insert(QString::fromLatin1(c.typed));
+  EXPECT_EQ(edit.text(), kept);
+}
+
 // Intermediate marks text whose characters fit the picture but whose value is not complete or
 // possible: "gree" may still become "green", and "29.02.2023" names a day that does not exist. A
-// character that the picture has no place for, such as the slash in "29/02", is Invalid at once.
+// character that the picture has no place for, such as the slash in "29/02", is Invalid at once;
+// typed key by key, only that character is missing afterwards ("2902").
 INSTANTIATE_TEST_SUITE_P(
     EditValidators, Typing,
     ::testing::Values(
         TypingCase{"Number", PictureFloat, "###.##", "-12.50", QValidator::Acceptable},
-        TypingCase{"NumberWithALetter", PictureFloat, "###.##", "12a", QValidator::Invalid},
+        TypingCase{"NumberWithALetter", PictureFloat, "###.##", "12a", QValidator::Invalid, "12"},
         TypingCase{"AmountWithItsSymbol", PictureMoney, "###.##", "12.50 EUR", QValidator::Acceptable},
-        TypingCase{"AmountWithAnotherSymbol", PictureMoney, "###.##", "12.50 $", QValidator::Invalid},
+        TypingCase{"AmountWithAnotherSymbol", PictureMoney, "###.##", "12.50 $", QValidator::Invalid, "12.50 "},
         TypingCase{"BinaryItems", PictureBinary, "", "1,255", QValidator::Acceptable},
-        TypingCase{"BinaryHex", PictureBinary, "", "0x1F", QValidator::Invalid},
+        TypingCase{"BinaryHex", PictureBinary, "", "0x1F", QValidator::Invalid, "01"},
         TypingCase{"ListEntry", PictureList, "red,green,blue", "green", QValidator::Acceptable},
         TypingCase{"ListBeginning", PictureList, "red,green,blue", "gree", QValidator::Intermediate},
-        TypingCase{"TwoListEntries", PictureList, "red,green,blue", "red,green", QValidator::Invalid},
+        TypingCase{"TwoListEntries", PictureList, "red,green,blue", "red,green", QValidator::Invalid, "red"},
+        // "gra" and "grp" begin no entry, but the last key makes "gre", which does.
+        TypingCase{"WordOutsideTheList", PictureList, "red,green,blue", "grape", QValidator::Invalid, "gre"},
         TypingCase{"SingleEntryList", PictureList, "red", "red", QValidator::Acceptable},
         TypingCase{"LeapDay", PictureDate, "DD.MM.YYYY", "29.02.2024", QValidator::Acceptable},
         TypingCase{"NoLeapDay", PictureDate, "DD.MM.YYYY", "29.02.2023", QValidator::Intermediate},
-        TypingCase{"DateWithAnotherSeparator", PictureDate, "DD.MM.YYYY", "29/02", QValidator::Invalid},
-        TypingCase{"DateWithAHyphen", PictureDate, "DD.MM.YYYY", "29-02", QValidator::Invalid},
+        TypingCase{"DateWithAnotherSeparator", PictureDate, "DD.MM.YYYY", "29/02", QValidator::Invalid, "2902"},
+        TypingCase{"DateWithAHyphen", PictureDate, "DD.MM.YYYY", "29-02", QValidator::Invalid, "2902"},
         TypingCase{"TimeWithDesignator", PictureTime, "hh:mm {AM,PM}", "10:30 PM", QValidator::Acceptable},
         TypingCase{"DesignatorCharactersBeforeTheSpace", PictureTime, "hh:mm {AM,PM}", "10:30PM",
                    QValidator::Acceptable},
         TypingCase{"TimeWithALetterOutsideTheDesignators", PictureTime, "hh:mm {AM,PM}", "10:3x",
-                   QValidator::Invalid},
+                   QValidator::Invalid, "10:3"},
         TypingCase{"ImpossibleTime", PictureTime, "HH:mm", "25:00", QValidator::Intermediate}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
@@ -130,6 +171,11 @@
   // "green" is the one entry left.
   edit.validator()->fixup(text);
   EXPECT_EQ(text, QStringLiteral("green"));
+  // Typing gets there at the fourth key; the three before it fit both entries.
+  edit.clear();
+  TypeKeys(edit, "gree");
+  EXPECT_EQ(edit.text(), QStringLiteral("green"));
+  EXPECT_TRUE(edit.hasAcceptableInput());
 
   // Without auto-fill nothing is completed.
   picture.bAutoFill = false;
@@ -139,6 +185,30 @@
   SetupEditControl(plain, picture);
   plain.insert(QStringLiteral("r"));
   EXPECT_EQ(plain.text(), QStringLiteral("r"));
+}
+
+TEST(EditValidators, ARefusedKeyInsideAValueLeavesTheCursor) {
+  const auto picture = PictureOf(PictureFloat, "###.##");
+  QLineEdit edit;
+  ASSERT_EQ(SetupEditControl(edit, *picture), 0);
+  TypeKeys(edit, "12.50");
+  edit.setCursorPosition(2);
+  // The "x" is refused, and the "7" lands where the "x" was meant to go.
+  TypeKeys(edit, "x7");
+  EXPECT_EQ(edit.text(), QStringLiteral("127.50"));
+}
+
+// An impossible date stays in the edit so that the user can mend it there.
+TEST(EditValidators, AnImpossibleDateCanBeCorrected) {
+  const auto picture = PictureOf(PictureDate, "DD.MM.YYYY");
+  QLineEdit edit;
+  ASSERT_EQ(SetupEditControl(edit, *picture), 0);
+  TypeKeys(edit, "29.02.2023");
+  EXPECT_FALSE(edit.hasAcceptableInput());
+  edit.backspace();
+  TypeKeys(edit, "4");
+  EXPECT_EQ(edit.text(), QStringLiteral("29.02.2024"));
+  EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST(EditValidators, APlainPictureLeavesTheEditAlone) {
